The settings dialog's number fields, for whole numbers and for seconds, change values that nobody touched. A field can be given a number that its option accepts but its box cannot hold, either because the number has a third decimal or because it lies outside the box's range. The field then reports the rounded or clamped number, and saving the dialog stores that instead. As long as the number in the box has not been changed, the field should give back the value it was given. Once it is changed, the new number counts. Values the box holds exactly should read back as they do today, and text the option refuses should still be rounded or clamped.

Both number fields use the spin box as their only memory. In the whole number field, `show()` parses the text with `toInt()` and passes the result to `setValue`, and `text()` builds its answer from `input()->value()`. The seconds field does the same with `toDouble()` and a box set to two decimals. Whatever the box cannot represent is therefore lost as soon as the value is shown.

That matters because of how the dialog saves. It fills each field with what the option's `write` returns, and later hands each field's `text()` to the option's `read`. A value that the user never looked at still makes that round trip, so a lossy field becomes a lossy save. Somebody who opens the dialog to change one thing can end up with a different time for another.

A seconds value of "1.234" shows the first loss. Today `setValue(1.234)` leaves 1.23 in the box, and `text()` formats that with three decimals, giving "1.230". The existing comment even says that the third decimal is always 0. The time settings are stored in milliseconds, so a value with three significant decimals is probably something an option reads and writes without trouble.

Clamping is the second loss. Suppose a whole number box ends at 1000 and its option accepts 1500. Today `show("1500")` leaves 1000 in the box and `text()` returns "1000". Whether a given option accepts more than its editor's `high` depends on the option table, which I still have to check, but nothing in the field protects the value if it does.

The obvious alternative is to give the box a third decimal or a wider range. However, the editor kind for seconds is documented as two decimals from low to high, and those limits are what the option's row asks for. Widening the range downwards would also move the minimum, which is where `setSpecialValueText` shows its wording. I would rather leave the display alone and stop the field from forgetting.

So the field keeps the text it was given next to the box. `text()` returns the kept text when its number differs from the box's value, and otherwise formats the box's value as before. With "1.234" the box still shows 1.23, but `text()` now returns "1.234". With "0.25" the two numbers are equal, so the answer is still "0.250" and the usual form does not change.

The kept text must not outlive the user's own choice. I drop it on `valueChanged`, so stepping from 1.23 to 1.24 gives "1.240", and stepping back to 1.23 gives "1.230". I considered remembering the value that `show()` left and comparing against that, which needs no signal. With that approach, though, a user could never choose the clamped number itself: returning to 1000 would bring 1500 back every time.

One consequence is that pasting the number already in the box over itself emits no `valueChanged`, so the kept text stays. I accept that, because the field cannot tell such an entry from no entry. Moving to another number and back settles it.

`show()` needs care with ordering. `setValue` can emit `valueChanged` itself, and the dialog's callback reads fields from inside that signal. The kept text is therefore stored before the box is set, and a flag stops the field's own slot from dropping it while `show()` is running. Because `text()` compares the numbers when it is called, it already gives the right answer during that callback.

The slot that drops the kept text is connected in the constructor, before anyone can call `onChange`. Qt calls slots in the order they were connected, so after a user's change the kept text is gone by the time the dialog asks for `text()`. The box belongs to its parent widget and may live longer than the field, so the destructor disconnects that slot, which captures the field.

Not every text deserves to be kept. The dialog also shows a suggested debounce through this same `show()`, and a number that the option refuses would make a poor save where the clamped one works today. The option's `read` returns an empty string when it takes a text, so I try the text on a scratch `Settings` and keep it only if it is taken. A refused text behaves as it does now: with the same box ending at 1000, a refused "5000" still reads back as "1000". A suggestion that the option takes but the box clamps now comes back in full, which is what was suggested.

Both fields need exactly this behaviour, so it belongs in one base class between `FieldOf` and them. Each field then supplies only how its number is read from text and how it is written. The parsing and formatting calls stay the same: `toInt()` with `std::to_string`, and `toDouble()` with `QString::number` at three decimals, both independent of the locale. Comparing doubles exactly is safe here. If the last bit ever differed, the field would return the accepted text, which is the same value anyway.

The field with the auto box gets the fix by inheritance, since its `show()` passes anything but "auto" to `SecondsField::show`. When "auto" is shown, the seconds are not touched, so a text kept from an earlier "1.234" stays as well and comes back if auto is unchecked. I want the comment there to say so, because it is no longer only the box that stays as it was.

Tests should pin the round trip through `makeOptionField`. An accepted "1.234" must come back unchanged, including when it is read from inside the change callback, and "0.25" must still come back as "0.250". A change to the box must replace the kept text, also when the box returns to its first number. For whole numbers, one case needs an accepted number above the range and another a refused one, which must still come back clamped.

@@ -2,6 +2,7 @@
 #include "app/qt/optionfields.h"
 #include "app/qt/opponentfield.h"
 #include "app/qt/switchfield.h"
+#include "settings/settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,67 @@
         }
     };
 
+    // A field whose widget is a spin box. The box rounds to its decimals and clamps to its range, so
+    // it cannot hold every number the option takes. A text it cannot hold is kept beside it and
+    // given back as it came, until the number in the box changes.
+    template <typename Box, typename Number> class NumberField : public FieldOf<Box>
+    {
+    public:
+        ~NumberField() override
+        {
+            // The box belongs to its parent widget and may outlive the field.
+            QObject::disconnect(boxChanged_);
+        }
+        void show(const std::string &text) override
+        {
+            // The text is kept before the box is set: setValue can emit valueChanged, and whoever
+            // listens may ask for text() at once.
+            kept_ = taken(text) ? text : std::string();
+            showing_ = true;
+            // setValue clamps whatever it gets into the range.
+            this->input()->setValue(numberIn(text));
+            showing_ = false;
+        }
+        std::string text() const override
+        {
+            const Number number = this->input()->value();
+            // A number the box holds exactly is always written in the field's own form.
+            if (!kept_.empty() && numberIn(kept_) != number)
+                return kept_;
+            return written(number);
+        }
+
+    protected:
+        NumberField(const OptionInfo &option, QWidget *parent)
+            : FieldOf<Box>(new Box(parent))
+            , read_(option.read)
+        {
+            // Connected before any listener of onChange, so that text() is already right when
+            // they are told.
+            boxChanged_ = QObject::connect(this->input(), &Box::valueChanged, this->input(), [this] {
+                if (!showing_)
+                    kept_.clear();
+            });
+        }
+        // The number a text stands for; 0 for a text that is not a number.
+        virtual Number numberIn(const std::string &text) const = 0;
+        // The number as the option's text.
+        virtual std::string written(Number number) const = 0;
+
+    private:
+        // Whether the option itself accepts the text; only then is it worth giving back.
+        bool taken(const std::string &text) const
+        {
+            Settings scratch;
+            return read_ && read_(scratch, text).empty();
+        }
+
+        decltype(OptionInfo::read) read_;
+        QMetaObject::Connection boxChanged_;
+        std::string kept_; // the text last shown, or "" once the box has changed or if it was refused
+        bool showing_ = false; // the box is being set by show(), not by the user
+    };
+
     // Checked is the second of the option's two values.
     class CheckField : public FieldOf<QCheckBox>
     {
@@ -97,11 +159,11 @@
         }
     };
 
-    class WholeField : public FieldOf<QSpinBox>
+    class WholeField : public NumberField<QSpinBox, int>
     {
     public:
         WholeField(const OptionInfo &option, QWidget *parent)
-            : FieldOf(new QSpinBox(parent))
+            : NumberField(option, parent)
         {
             // The editor's limits and step are truncated to whole numbers here.
             input()->setRange(int(option.editor.low), int(option.editor.high));
@@ -110,49 +172,51 @@
             // Qt shows lowText in place of the number when the box is at its minimum.
             input()->setSpecialValueText(dialogText(option.editor.lowText));
         }
-        void show(const std::string &text) override
-        {
-            // Text that is not a number reads as 0, and setValue clamps whatever it gets into the
-            // range.
-            input()->setValue(QString::fromStdString(text).toInt());
-        }
-        std::string text() const override
-        {
-            return std::to_string(input()->value());
-        }
         void onChange(const std::function<void()> &changed) override
         {
             QObject::connect(input(), &QSpinBox::valueChanged, input(), changed);
         }
+
+    protected:
+        int numberIn(const std::string &text) const override
+        {
+            return QString::fromStdString(text).toInt();
+        }
+        std::string written(int number) const override
+        {
+            return std::to_string(number);
+        }
     };
 
     // Seconds shown with two decimals, in the locale's way of writing them.
-    class SecondsField : public FieldOf<QDoubleSpinBox>
+    class SecondsField : public NumberField<QDoubleSpinBox, double>
     {
     public:
         SecondsField(const OptionInfo &option, QWidget *parent)
-            : FieldOf(new QDoubleSpinBox(parent))
+            : NumberField(option, parent)
         {
             input()->setRange(option.editor.low, option.editor.high);
-            // The box holds its value rounded to two decimals, so the third decimal that text()
-            // writes is always 0.
+            // The box holds its value rounded to two decimals. A third decimal other than 0 comes
+            // back from text() only while the text it came in is kept.
             input()->setDecimals(2);
             input()->setSingleStep(option.editor.step);
             input()->setSuffix(dialogText(option.editor.suffix));
         }
-        void show(const std::string &text) override
-        {
-            input()->setValue(QString::fromStdString(text).toDouble()); // the file's way, whatever the locale
-        }
-        std::string text() const override
+        void onChange(const std::function<void()> &changed) override
+        {
+            QObject::connect(input(), &QDoubleSpinBox::valueChanged, input(), changed);
+        }
+
+    protected:
+        double numberIn(const std::string &text) const override
+        {
+            return QString::fromStdString(text).toDouble(); // the file's way, whatever the locale
+        }
+        std::string written(double number) const override
         {
             // QString::number ignores the locale, so the file always gets a point: 0.25 is written
             // as "0.250".
-            return QString::number(input()->value(), 'f', 3).toStdString();
-        }
-        void onChange(const std::function<void()> &changed) override
-        {
-            QObject::connect(input(), &QDoubleSpinBox::valueChanged, input(), changed);
+            return QString::number(number, 'f', 3).toStdString();
         }
     };
 
@@ -169,7 +233,8 @@
         }
         void show(const std::string &text) override
         {
-            // The seconds stay as they were under auto: the file keeps none then.
+            // The seconds stay as they were under auto, with any text kept beside the box: the file
+            // keeps none then.
             if (text != "auto")
                 SecondsField::show(text);
             // The disabled state is also set directly below, because toggled fires only when the
